Searching for several words only works when they stand next to each other, in the same order, in a single text. A task titled "Buy oat milk" is not found by "buy milk", and words split between the title, the notes and a tag never match together. Please make task and project search find a record when each word of the query, separated by spaces or tabs, occurs somewhere in its searched texts, in any order. Projects should still be searched by title and notes. Single-word searches must give what they give today, and a blank query should still find nothing.

Both searches turn the query into one needle with `searchNeedle` and then ask `containsLowerCased` whether a single text contains that whole needle. For tasks the texts are the title, the notes and each tag; for projects they are the title and the notes. `searchNeedle` trims spaces and tabs at the ends and lower-cases the rest, so blanks between words stay in the needle and have to occur in the record exactly as typed.

Take a task titled "Buy oat milk" and the query "buy milk". The needle is "buy milk", the lower-cased title is "buy oat milk", and the needle does not occur in it, so the task is missed unless its notes or a tag happen to hold the phrase. With the query split into "buy" and "milk", both words occur in the title and the task is found. A second case is a task titled "Receipts" with the tag "work" and the query "work receipt". Today no single text holds that phrase, whereas word by word the tag answers for "work" and the title for "receipt".

I therefore split the needle at spaces and tabs and require every word to be found, each in whichever searched text has it. Requiring only one of the words would make a longer query return more records, which is the opposite of what someone typing another word wants. Splitting but demanding that all words sit in the same text would fix the first example and still miss the second. The check on one word stays a substring check, so "receipt" keeps matching "Receipts".

Nothing that is found today gets lost. If a text contains the whole needle, it also contains each piece of that needle, so the new result includes the old one. A query without inner blanks gives exactly one word, equal to the needle, and the same texts are tested for it. The only visible difference is that queries with blanks inside them can find more records. This includes a query typed with two spaces between its words, which today misses a title that has only one.

The blank query needs care. `std::all_of` over no words is true, so without a guard a blank query would match every live task and every active project. Both functions already return early for an empty needle, and I keep that early return, now testing the list of words. The splitter yields no words exactly when the trimmed needle is empty. I split on the same two characters that `searchNeedle` trims, so one notion of blank applies throughout.

The word test differs between the two record types, because project search leaves tags out. I write it as two overloads, `holdsWord` for `QuilmTask` and for `Project`, and one small template that applies it to all words. That keeps the rule about combining words in one place, so the two searches cannot drift apart. The splitter belongs in this file as a local helper, since it builds on `searchNeedle` and needs no new declaration elsewhere. It returns owned strings rather than views, because the needle it cuts up is local to it.

The test for `deletedAt` stays ahead of the text comparison, so trashed tasks are still skipped cheaply. The order of results does not change either: unfinished matches still come first by position, followed by the finished ones. For a single word the work per task is the same as now. For several words the test stops at the first word that is missing, so the extra cost falls mostly on records that do match.

Tests should pin down words that are apart, words in reverse order, and words spread over title, notes and a tag. They should also check that a task holding only one of two words is left out, that repeated blanks and a tab between words make no difference, and that a query of blanks alone gives an empty list. For projects, a word that occurs only in a tag must still not match. `ProjectButtonsModel` passes its query text straight to `searchProjects`, so it gets the new behaviour without any change.

@@ -58,6 +58,18 @@
     return task.status != TaskStatus::open;
 }
 
+// Whether the title, the notes or a tag contains the word (already lower-cased).
+bool holdsWord(const QuilmTask& task, std::string_view word) {
+    return containsLowerCased(task.title, word) || containsLowerCased(task.notes, word) ||
+           std::any_of(task.tags.begin(), task.tags.end(),
+                       [&](const std::string& tag) { return containsLowerCased(tag, word); });
+}
+
+// The same for a project, whose tags are not searched.
+bool holdsWord(const Project& project, std::string_view word) {
+    return containsLowerCased(project.title, word) || containsLowerCased(project.notes, word);
+}
+
 template <class Record> bool positionLess(const Record& left, const Record& right) {
     return left.position < right.position;
 }
@@ -71,6 +83,27 @@
     return text(left.deletedAt) > text(right.deletedAt);
 }
 
+// The lower-cased words of a query, split at spaces and tabs; none for a blank query.
+std::vector<std::string> searchWords(std::string_view query) {
+    constexpr std::string_view blanks = " \t";
+    const std::string needle = searchNeedle(query);
+    std::vector<std::string> words;
+    std::size_t start = needle.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(needle.find_first_of(blanks, start), needle.size());
+        words.push_back(needle.substr(start, end - start));
+        start = needle.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the record holds every word; different words may be in different texts of it.
+template <class Record>
+bool holdsWords(const Record& record, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return holdsWord(record, word); });
+}
+
 } // namespace
 
 std::vector<const QuilmTask*> QuilmStore::taskRefs(ListKind list) const {
@@ -141,17 +174,12 @@
 }
 
 std::vector<const QuilmTask*> QuilmStore::searchTaskRefs(std::string_view query) const {
-    const std::string needle = searchNeedle(query);
-    // An empty needle gives no results rather than every task.
-    if (needle.empty())
+    const std::vector<std::string> words = searchWords(query);
+    // A blank query gives no results rather than every task.
+    if (words.empty())
         return {};
     auto matches = [&](const QuilmTask& task) {
-        if (task.deletedAt)
-            return false;
-        if (containsLowerCased(task.title, needle) || containsLowerCased(task.notes, needle))
-            return true;
-        return std::any_of(task.tags.begin(), task.tags.end(),
-                           [&](const std::string& tag) { return containsLowerCased(tag, needle); });
+        return !task.deletedAt && holdsWords(task, words);
     };
     // Unfinished matches come first by position, then finished ones in logbook order; trashed
     // tasks are in neither.
@@ -170,15 +198,12 @@
 }
 
 std::vector<Project> QuilmStore::searchProjects(std::string_view query) const {
-    const std::string needle = searchNeedle(query);
-    if (needle.empty())
+    const std::vector<std::string> words = searchWords(query);
+    if (words.empty())
         return {};
     // Only active projects, matched on title and notes; tags play no part here.
     std::vector<Project> result = activeProjects();
-    std::erase_if(result, [&](const Project& project) {
-        return !containsLowerCased(project.title, needle) &&
-               !containsLowerCased(project.notes, needle);
-    });
+    std::erase_if(result, [&](const Project& project) { return !holdsWords(project, words); });
     return result;
 }
 
